The CommonDialog tests check what comes back after a show, but not where the dialog starts from a FileName that is already set. The header promises that an empty InitDir means the folder of FileName, that InitDir wins when both name a folder, and that FileName is the preset name, including on the next show of the same object. A regression in any of these would pass unnoticed. Please cover these promises, including that a preset file can be opened without typing anything. The existing checks must stay as they are.

The header of CommonDialog gives FileName two roles: it is the preset name when the dialog opens, and it holds the full path of the chosen file afterwards. The tests exercise the second role. The open test ends by comparing cd.FileName with path, and the save test ends by comparing it with dir.filePath("nuevo"). The cancel test does start with FileName set to "/tmp/anterior", but that value is there to show that it survives a rejection, not that the dialog offers it.

The starting folder has the same gap. According to the header, InitDir is used whatever folder FileName names, and when InitDir is empty the folder of FileName takes its place. If Show ignored FileName when choosing a folder, or let it override InitDir, the checks at the end of the open and save tests would still hold. These rules matter to users, because they decide which folder a person sees when a document is reopened or saved again.

The natural way to pin this down is the one the file already uses: a WhenModal callback reads the live dialog into captured locals, and the body compares them after the Show call returns. The folder comes from directory() on the QFileDialog, and the name comes from the line edit called "fileNameEdit". I put the second lookup in a small helper, OfferedName, because two callbacks need it. Testing the private Show function directly is not possible, and changing the class to expose its starting state would be out of proportion when Qt's own dialog already answers the question.

The first new case leaves InitDir empty and sets FileName to an existing foto.jpg in a temporary folder. The callback records the folder and the offered name, then accepts without typing. The expected values are the temporary folder, "foto.jpg", a true result and an unchanged full path. Accepting untouched is stronger than only reading the field, since it shows that the preset is a usable choice and not just text. I use ShowOpen here because accepting an existing file in a save dialog would probably bring up an overwrite question, which the one-shot watcher would not answer.

The second case gives two different temporary folders, one to InitDir and one to FileName, and rejects the dialog. With InitDir naming the folder init and FileName being foto.jpg inside the folder other, the dialog must start in init, while FileName must still hold the path inside other after the cancel. I do not check the offered name there, because this case is about which folder wins, and one clear reason to fail is more useful than two.

The third check belongs at the end of the save test, where cd already holds the path of "nuevo" as a result of a real show. Today the test stops once that value is compared. Showing the same object again and rejecting it lets me check that the field now offers "nuevo", which covers the promise that the properties keep their values from one show to the next. The file "nuevo" is probably never created by the dialog itself, and the check does not depend on it existing.

There is one limit in the first case. If the preset name were missing, accept would probably leave the dialog open, so the test would block instead of failing on an assertion. I accept that, because callbacks that drive a blocking dialog carry this risk anyway, and the second show in the save test rejects the dialog and so reports a missing name as an ordinary failure.

Folder comparisons go through QDir(...).absolutePath() on the expected side, so both sides are in the same form. The comment at the top describes how callbacks work, so it needs a sentence saying that some of them read the starting folder or the preset name and type nothing. The production code needs no change, since each expectation follows from what the header already states.

@@ -4,6 +4,8 @@
  * called, because those calls block while the dialog is open. The callback gets the dialog once it
  * is shown, copies its settings into captured locals, types a file name and accepts or rejects it.
  * The test body then checks those locals and the dialog's FileName after the Show call returns.
+ * Callbacks that check the starting folder or the preset name read it from the dialog and type
+ * nothing.
  */
 #include "dialogs/common_dialog.h"
 
@@ -19,6 +21,11 @@
 
 using dialogs::CommonDialog;
 using testsupport::WhenModal;
+
+// The name that stands in the file name field of a shown dialog.
+QString OfferedName(QWidget* w) {
+    return w->findChild<QLineEdit*>("fileNameEdit")->text();
+}
 
 // Semicolon-separated patterns become one space-separated filter. Pairs written "label|patterns"
 // become "label (patterns)" each. An empty string gives no filters, and an empty label leaves the
@@ -75,6 +82,41 @@
     EXPECT_EQ(cd.FileName, path);
 }
 
+// Without InitDir the folder comes from FileName, and the preset file can be accepted untouched.
+TEST(CommonDialog, OpenStartsAtThePresetFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("foto.jpg");
+    QFile(path).open(QIODevice::WriteOnly);
+
+    CommonDialog cd;
+    cd.FileName = path;
+    QString directory, name;
+    WhenModal([&](QWidget* w) {
+        directory = qobject_cast<QFileDialog*>(w)->directory().absolutePath();
+        name = OfferedName(w);
+        qobject_cast<QDialog*>(w)->accept();
+    });
+    ASSERT_TRUE(cd.ShowOpen());
+    EXPECT_EQ(directory, QDir(dir.path()).absolutePath());
+    EXPECT_EQ(name, "foto.jpg");
+    EXPECT_EQ(cd.FileName, path);
+}
+
+TEST(CommonDialog, InitDirWinsOverTheFolderOfFileName) {
+    QTemporaryDir init, other;
+    CommonDialog cd;
+    cd.InitDir = init.path();
+    cd.FileName = other.filePath("foto.jpg");
+    QString directory;
+    WhenModal([&](QWidget* w) {
+        directory = qobject_cast<QFileDialog*>(w)->directory().absolutePath();
+        qobject_cast<QDialog*>(w)->reject();
+    });
+    EXPECT_FALSE(cd.ShowSave());
+    EXPECT_EQ(directory, QDir(init.path()).absolutePath());
+    EXPECT_EQ(cd.FileName, other.filePath("foto.jpg"));
+}
+
 TEST(CommonDialog, CancelKeepsTheLastFileName) {
     CommonDialog cd;
     cd.FileName = "/tmp/anterior";
@@ -97,6 +139,15 @@
     ASSERT_TRUE(cd.ShowSave());
     // The filter is *.bmp, yet "nuevo" comes back as typed with no extension appended.
     EXPECT_EQ(cd.FileName, dir.filePath("nuevo"));
+
+    // Shown again, the same object offers the name that was just chosen.
+    QString name;
+    WhenModal([&](QWidget* w) {
+        name = OfferedName(w);
+        qobject_cast<QDialog*>(w)->reject();
+    });
+    EXPECT_FALSE(cd.ShowSave());
+    EXPECT_EQ(name, "nuevo");
 }
 
 }  // namespace
